The optimizer offers two calls, Audit and Optimize. Their declared results are shared, yet the call tests try most rules through only one of them. Refused options, empty settings and stop requests go through Optimize alone, while progress shares and the file without a catalog go through Audit alone. The missing-argument cases are split between the two. A fault in the other call would therefore pass unnoticed. We want these rules checked for both calls, with the same expectations as today, and a failure should say which of the two calls broke the rule.

IPDF_Optimizer has two working methods, Audit and Optimize, with identical parameter lists. Its header describes Optimize as running the same measures as Audit and applying them to the document in memory, and it gives one PdfOptimizeCode enum for the results of both. So the answers for a missing argument, an unsupported option, a finished run and a stopped run are a shared promise, and the tests should hold both methods to it.

The present checks hold only one method to each rule. For missing arguments, the null document and the empty document go through Audit, while the null options and the null result go through Optimize. The refused options, the run without any measure and the stop requests call only Optimize. The progress percentages and the file whose page tree is empty are checked only through Audit.

That matters because the two methods can drift apart without any of these tests failing. If Optimize dereferenced a null document, the null-document check would still pass, since it calls Audit. If Audit ignored the stop flag, the three stop cases would still pass, since they call Optimize. I assume that the two methods share most of their implementation, which is probably why one call per rule seemed enough, but the tests should not depend on that assumption.

I want a small helper that takes a bool and forwards to Optimize or Audit, plus a constant array holding false and true, so that each test can loop over the two methods. The test support already uses a bool named apply for this choice: RunOptimizer runs Audit when apply is false. Reusing that meaning keeps the convention the same across the tool tests. A second helper turns the bool into the method's name for SCOPED_TRACE, so every failure inside a loop states which method it concerns.

The obvious alternative is googletest's value-parameterised tests. They would report each method as a test of its own, which is attractive. However, each test changed over to TEST_P would get a generated name with an instantiation prefix and a parameter suffix, which would no longer match a filter such as OptimizerCalls.* that selects the present ones. A loop with a trace gives nearly the same information and leaves the test names alone.

I also consider an array of pointers to member functions. It would work, because the signatures match exactly, but the call syntax through a unique_ptr needs get() with the ->* operator, or a dereference with the .* operator, at every place. A plain function with a conditional expression is easier to read. Copying each test for the second method is worse still, since the copies could diverge in the same way as the methods they check.

For missing arguments, the present lines make four calls, and with the loop there are eight. Take Optimize with a null document as an example. Today no line here makes that call. With the loop, it must answer kOptimizeMissingArgument, which is 1, and the marker 77 in result.totalBytes must survive it. I check the marker at the end of each round, so the trace tells me whether Audit or Optimize disturbed the result.

For refused options, each entry is now passed to Audit and then to Optimize on the same document, and result.streamBytes must still be 5 after either answer. Sharing the document is deliberate. The comment that follows the loop says that the refused calls left the unfiltered streams as they were, and that statement then covers refused audits too. The result is created anew for each call, so one method cannot hide what the other did to it.

For the run without measures, Audit gets the same treatment as Optimize. The result is filled with 0xAB bytes, and every byte must be zero afterwards. A method that returned early with kOptimizeDone but forgot to clear the result would fail the memcmp. The hook log also has to be new for each round, because percents must be empty after each call, and one log shared by both calls would blur which of them had reported.

The progress test gives the clearest example with values. The image pass reports 0, 33 and 66 of its own range, which become 0, 16 and 33 in the lower half, and the flattening pass gives 50, 66 and 83 in the upper half. Today that sequence is required of Audit only. With the loop, Optimize must produce the same six numbers. Each round opens a fresh document, because Optimize may replace the image and a shared document would then no longer give the same saving. A fresh log is just as necessary, because LogProgress appends to percents, so a shared log would hold twelve entries after the second call.

In the stop test, the loop over the methods goes inside the loop over the three cases, so there are six calls instead of three. For the case where the flag is set at the first report, Audit must now answer kOptimizeStopped, which is -1, with no image counted and with streamBytes and totalBytes both 0. For the answer on the second page, imageBytes must be positive for both methods while totalBytes stays 0. The log has to be rebuilt for each call here too, since LogProgress takes the call number from the length of percents, and a used log would never reach the wanted number again.

The last test is the one where order matters. Audit runs first and Optimize second, on one document. Since Audit must not change the document, Optimize has to find streams left to compress, so a positive streamBytes in the second round also shows that the audit did not compress them all itself. In the opposite order the audit would probably find nothing to save, and the check would fail for the wrong reason. The array is therefore ordered with false first, and its comment says why. This test also requires Optimize to finish with discardMetadata set on a document whose page tree is empty, which is the harder case because it really applies the measure.

I leave one tempting check out. It would be natural to require that Audit and Optimize give exactly equal byte counts for the same file. The header suggests that they do, but it does not say whether both measure a stream in exactly the same way, and I would have to check the implementation before I pinned it. The present expectations, such as a positive imageBytes and a total equal to it, are enough to apply one contract to both methods.

Existing strictness has to stay. The progress test keeps its ASSERT_EQ, so a failing Audit ends that test before Optimize is tried. I accept that, because the percentages mean little after a wrong result code. The other loops use EXPECT_EQ, so they go on and report on both methods. No expected value changes and no check is lost, and every call made today is still made, so the tests only become stricter.

@@ -51,6 +51,22 @@
     return call == log->stopAt ? 1 : 0;
 }
 
+// Audit and Optimize share their answers, counts and reports, so the checks below run for both.
+// The values are RunOptimizer's apply: false for Audit, true for Optimize. Audit comes first, so
+// that a document used for both reaches Optimize as it was opened.
+constexpr bool kAuditThenOptimize[] = {false, true};
+
+// Names the call in a failure message.
+const char* CallName(bool apply) {
+    return apply ? "Optimize" : "Audit";
+}
+
+int Call(IPDF_Optimizer& optimizer, bool apply, IPDF_Document* document, const PdfOptimizeOptions* options,
+         PdfOptimizeResult* result, const PdfProgressHook* hook) {
+    return apply ? optimizer.Optimize(document, options, result, hook)
+                 : optimizer.Audit(document, options, result, hook);
+}
+
 TEST(OptimizerCalls, MissingArgumentsAnswerOneAndLeaveTheResultAlone) {
     const pelcaro_test::DocumentPtr document = save_test::Open(ThreePageImages());
     // Created but never loaded, so it is a valid pointer to a document with nothing in it. It must
@@ -61,11 +77,14 @@
     PdfOptimizeResult result{};
     // A marker value: if a refused call cleared or filled the result, the 77 would be gone.
     result.totalBytes = 77;
-    EXPECT_EQ(optimizer->Audit(nullptr, &options, &result, nullptr), kOptimizeMissingArgument);
-    EXPECT_EQ(optimizer->Optimize(document.get(), nullptr, &result, nullptr), kOptimizeMissingArgument);
-    EXPECT_EQ(optimizer->Optimize(document.get(), &options, nullptr, nullptr), kOptimizeMissingArgument);
-    EXPECT_EQ(optimizer->Audit(empty.get(), &options, &result, nullptr), kOptimizeMissingArgument);
-    EXPECT_EQ(result.totalBytes, 77);
+    for (const bool apply : kAuditThenOptimize) {
+        SCOPED_TRACE(CallName(apply));
+        EXPECT_EQ(Call(*optimizer, apply, nullptr, &options, &result, nullptr), kOptimizeMissingArgument);
+        EXPECT_EQ(Call(*optimizer, apply, document.get(), nullptr, &result, nullptr), kOptimizeMissingArgument);
+        EXPECT_EQ(Call(*optimizer, apply, document.get(), &options, nullptr, nullptr), kOptimizeMissingArgument);
+        EXPECT_EQ(Call(*optimizer, apply, empty.get(), &options, &result, nullptr), kOptimizeMissingArgument);
+        EXPECT_EQ(result.totalBytes, 77);
+    }
 }
 
 TEST(OptimizerCalls, OptionsItDoesNotHandleAnswerTwoBeforeAnythingIsWritten) {
@@ -87,10 +106,14 @@
         // notice.
         options.compressUnfiltered = 1;
         refuse(options);
-        PdfOptimizeResult result{};
-        result.streamBytes = 5;
-        EXPECT_EQ(optimizer->Optimize(document.get(), &options, &result, nullptr), kOptimizeUnsupported) << name;
-        EXPECT_EQ(result.streamBytes, 5) << name;
+        for (const bool apply : kAuditThenOptimize) {
+            SCOPED_TRACE(CallName(apply));
+            PdfOptimizeResult result{};
+            result.streamBytes = 5;
+            EXPECT_EQ(Call(*optimizer, apply, document.get(), &options, &result, nullptr), kOptimizeUnsupported)
+                << name;
+            EXPECT_EQ(result.streamBytes, 5) << name;
+        }
     }
     // The refused calls left the document's unfiltered streams as they were.
     PdfOptimizeOptions compress = NoMeasures();
@@ -106,19 +129,22 @@
 TEST(OptimizerCalls, NoMeasureRunsNothingAndAnswersZeroWithZeroCounts) {
     PdfOptimizeOptions options = NoMeasures();
     options.colorImageMode = 2;  // not a recompression mode: the image pass does not run
-    HookLog log;
-    const PdfProgressHook hook{&log, LogProgress};
-    const pelcaro_test::DocumentPtr document = save_test::Open(ThreePageImages());
-    OptimizerPtr optimizer(PDSDK_NewOptimizer());
-    PdfOptimizeResult result;
-    // Fills the result with non-zero bytes, so that a field the call failed to set would show up
-    // in the comparison with an all-zero result.
-    std::memset(&result, 0xAB, sizeof result);
-    EXPECT_EQ(optimizer->Optimize(document.get(), &options, &result, &hook), kOptimizeDone);
     const PdfOptimizeResult zero{};
-    EXPECT_EQ(std::memcmp(&result, &zero, sizeof result), 0);
-    // No pass runs, so the hook is not called at all, not even with a closing 100.
-    EXPECT_TRUE(log.percents.empty());
+    for (const bool apply : kAuditThenOptimize) {
+        SCOPED_TRACE(CallName(apply));
+        HookLog log;
+        const PdfProgressHook hook{&log, LogProgress};
+        const pelcaro_test::DocumentPtr document = save_test::Open(ThreePageImages());
+        OptimizerPtr optimizer(PDSDK_NewOptimizer());
+        PdfOptimizeResult result;
+        // Fills the result with non-zero bytes, so that a field the call failed to set would show
+        // up in the comparison with an all-zero result.
+        std::memset(&result, 0xAB, sizeof result);
+        EXPECT_EQ(Call(*optimizer, apply, document.get(), &options, &result, &hook), kOptimizeDone);
+        EXPECT_EQ(std::memcmp(&result, &zero, sizeof result), 0);
+        // No pass runs, so the hook is not called at all, not even with a closing 100.
+        EXPECT_TRUE(log.percents.empty());
+    }
 }
 
 TEST(OptimizerCalls, EachPassReportsInItsShareOfTheRange) {
@@ -126,19 +152,23 @@
     options.colorImageMode = 1;
     options.jpegQuality = 80;
     options.flattenAnnotations = 1;
-    HookLog log;
-    const PdfProgressHook hook{&log, LogProgress};
-    const pelcaro_test::DocumentPtr document = save_test::Open(ThreePageImages());
-    OptimizerPtr optimizer(PDSDK_NewOptimizer());
-    PdfOptimizeResult result{};
-    ASSERT_EQ(optimizer->Audit(document.get(), &options, &result, &hook), kOptimizeDone);
-    // The image pass reports pages 0, 1 and 2 (0, 33, 66 of its own) within 0 to 50, the
-    // flattening pass the same within 50 to 100.
-    EXPECT_EQ(log.percents, (std::vector<int>{0, 16, 33, 50, 66, 83}));
-    EXPECT_TRUE(log.flagWasClear);
-    EXPECT_GT(result.imageBytes, 0);
-    // The flattening pass ran as well but adds nothing to the total.
-    EXPECT_EQ(result.totalBytes, result.imageBytes);
+    for (const bool apply : kAuditThenOptimize) {
+        SCOPED_TRACE(CallName(apply));
+        HookLog log;
+        const PdfProgressHook hook{&log, LogProgress};
+        // Opened anew for each call, since Optimize may replace the image.
+        const pelcaro_test::DocumentPtr document = save_test::Open(ThreePageImages());
+        OptimizerPtr optimizer(PDSDK_NewOptimizer());
+        PdfOptimizeResult result{};
+        ASSERT_EQ(Call(*optimizer, apply, document.get(), &options, &result, &hook), kOptimizeDone);
+        // The image pass reports pages 0, 1 and 2 (0, 33, 66 of its own) within 0 to 50, the
+        // flattening pass the same within 50 to 100.
+        EXPECT_EQ(log.percents, (std::vector<int>{0, 16, 33, 50, 66, 83}));
+        EXPECT_TRUE(log.flagWasClear);
+        EXPECT_GT(result.imageBytes, 0);
+        // The flattening pass ran as well but adds nothing to the total.
+        EXPECT_EQ(result.totalBytes, result.imageBytes);
+    }
 }
 
 TEST(OptimizerCalls, AStopRequestEndsTheCallWithMinusOne) {
@@ -160,19 +190,23 @@
     for (const Case& c :
          {Case{"answer at the first report", 0, -1, false}, Case{"flag at the first report", -1, 0, false},
           Case{"answer on the second page", 1, -1, true}}) {
-        HookLog log;
-        log.stopAt = c.stopAt;
-        log.flagAt = c.flagAt;
-        const PdfProgressHook hook{&log, LogProgress};
-        const pelcaro_test::DocumentPtr document = save_test::Open(ThreePageImages());
-        OptimizerPtr optimizer(PDSDK_NewOptimizer());
-        PdfOptimizeResult result{};
-        EXPECT_EQ(optimizer->Optimize(document.get(), &options, &result, &hook), kOptimizeStopped) << c.name;
-        EXPECT_EQ(result.imageBytes > 0, c.imageCounted) << c.name;
-        EXPECT_EQ(result.streamBytes, 0) << c.name;
-        // The total stays zero even when an image was counted, so after a stop the single counts
-        // may be partly filled while the total is not.
-        EXPECT_EQ(result.totalBytes, 0) << c.name;
+        for (const bool apply : kAuditThenOptimize) {
+            SCOPED_TRACE(CallName(apply));
+            // A new log for each call, since its length is what numbers the reports.
+            HookLog log;
+            log.stopAt = c.stopAt;
+            log.flagAt = c.flagAt;
+            const PdfProgressHook hook{&log, LogProgress};
+            const pelcaro_test::DocumentPtr document = save_test::Open(ThreePageImages());
+            OptimizerPtr optimizer(PDSDK_NewOptimizer());
+            PdfOptimizeResult result{};
+            EXPECT_EQ(Call(*optimizer, apply, document.get(), &options, &result, &hook), kOptimizeStopped) << c.name;
+            EXPECT_EQ(result.imageBytes > 0, c.imageCounted) << c.name;
+            EXPECT_EQ(result.streamBytes, 0) << c.name;
+            // The total stays zero even when an image was counted, so after a stop the single
+            // counts may be partly filled while the total is not.
+            EXPECT_EQ(result.totalBytes, 0) << c.name;
+        }
     }
 }
 
@@ -193,12 +227,17 @@
     // fail on this file.
     options.discardMetadata = 1;
     OptimizerPtr optimizer(PDSDK_NewOptimizer());
-    PdfOptimizeResult result{};
-    EXPECT_EQ(optimizer->Audit(document.get(), &options, &result, nullptr), kOptimizeDone);
-    // The streams are still found and counted although no page leads to them, since the page tree
-    // is empty.
-    EXPECT_GT(result.streamBytes, 0);
-    EXPECT_GT(result.totalBytes, 0);
+    // Both calls get the same document. Had Audit compressed the streams itself, Optimize would
+    // find nothing left to save in them.
+    for (const bool apply : kAuditThenOptimize) {
+        SCOPED_TRACE(CallName(apply));
+        PdfOptimizeResult result{};
+        EXPECT_EQ(Call(*optimizer, apply, document.get(), &options, &result, nullptr), kOptimizeDone);
+        // The streams are still found and counted although no page leads to them, since the page
+        // tree is empty.
+        EXPECT_GT(result.streamBytes, 0);
+        EXPECT_GT(result.totalBytes, 0);
+    }
 }
 
 }  // namespace
